DcmObj has two ways to look up an element by tag. The tests check FindTag, but no test looks at FindIndex. FindIndex could return the position of an element inside a flat sequence, or a stale position after an insert or a delete, and the tests would still pass. A caller that deletes by that index would then remove the wrong entry. We want the tests to pin the index for sorted inserts, replacement, deletion, repeated tags, missing tags and flat sequences, including one sequence inside another. They should also confirm that both lookups agree.

DcmObj offers FindTag, which returns a pointer, and FindIndex, which is declared as giving the index of what FindTag finds, or -1. The existing tests check the pointer form and the text read through GetString, but nothing asserts on the index. That matters because Delete takes an index, so an index that is off by one damages a data set without any error.

The two functions probably share one search, with one of them calling the other. I cannot rely on that, because the header promises only that the results correspond. If somebody later gives FindIndex its own loop, the rule about skipping flat sequences could get lost in one of the two. The tests should therefore state the relation directly and not assume it.

I want each check to cover both functions without writing two assertions everywhere. A small helper in the test file, IndexOf, calls FindIndex and then compares the FindTag pointer with TagAt at that index. When the index is negative or not below Count, it expects FindTag to return nullptr. It returns the raw index, so each test compares it with the expected number on its own line.

Returning the index is better than passing the expected index into the helper. With a void helper, a wrong index would be reported at a line inside the helper, and I would have to add a trace to know which test called it. With IndexOf, a wrong number fails at the line of the test that expects it. Only a disagreement between the two lookups fails inside the helper, and that message includes the index FindIndex gave. The range check also keeps TagAt from reading past the end of the entries if FindIndex returns nonsense.

The clearest example is the test where a flat sequence holds (0008,1150) with an inner value, and the same tag is then appended at top level. Today it asserts that FindTag gives nullptr before the append and that GetString gives "1.2.outer" afterwards. Suppose FindIndex ignored the sequence and returned 2, the position of the inner element. Every present assertion in that test would still hold. With the index checked, the same fault fails twice: the test expects -1 before the append and 5 after it, because the flat sequence takes entries 0 to 4.

Ordered insertion is the next place. The sorted data set there has (0010,0010) at index 1 and (0020,000D) at index 3, which follows from the tag list the test already compares. I also look for (0010,0030), which is absent and sorts between tags that are present, so -1 has to come from an actual search and not from an empty data set. After the element is added again with "ROE^", its index must still be 1, since a replacement keeps its place.

The test that adds a top-level element beside a flat sequence ends by inserting (0008,0016) in front of everything. That moves the sequence and the later element up by one. The new element must be at 0 and the top-level (0008,1150) at 6. A search that found the inner element would give 3 at this point, so the number distinguishes the two clearly.

One level of flat sequence does not prove that the search counts levels. An implementation with a single flag, set at a sequence start and cleared at the first sequence delimiter, would pass such a test. So I add a case with a second flat sequence inside the item of the first, followed by a "1.2.middle" element that is still inside the outer item. With a flag, the search would think it is back at top level and return 7. The expected result is -1 until the outer element is appended, and then 10.

Repeated tags deserve their own case, because Append adds an entry with no ordering and no replacement, while the lookup is documented to find the first match. Two (0010,0020) elements with the values "FIRST" and "SECOND" stand at indices 1 and 2. The lookup must give 1 and "FIRST". Once entry 1 is deleted, it must give 1 again, this time with "SECOND", and after one more deletion it must give -1. This also shows the index being passed straight to Delete, which is the use that makes a wrong value harmful.

For the test with a nested data set, the whole DcmObj counts as one entry regardless of what it holds. Before the deletion, (0010,0010) is therefore at index 2, and the (0008,1150) element held by the item must not be found from the outside. After Delete(1) removes the sequence, (0010,0010) must be at index 1. Today this test compares the remaining tags after that deletion, but not what a search returns.

I leave one question out of the assertions: what the lookup gives for the tag of a nested DcmObj itself. The header speaks of elements there, and FindTag returns a DcmTag pointer, so it probably finds nothing. That still has to be checked against the implementation before a test fixes it. Likewise, in the repeated-tag case I append the equal tags in ascending position, so the expectation does not depend on how an unsorted data set is searched.

No production code has to change, and every existing assertion stays as it is. The expected numbers come from the order of the entries that each test builds and from the documented contract of the two lookups. The helper needs nothing beyond gtest and dcmobj.h, which the tests already use. If one of the new checks ever fails, either the index has moved away from the element it should name, or the two lookups have stopped agreeing, and the failing line shows which.

@@ -12,6 +12,16 @@
     tags.emplace_back(dataSet.EntryTag(i).group, dataSet.EntryTag(i).element);
   }
   return tags;
+}
+
+// The index of an element as FindIndex gives it, after checking that FindTag finds the same entry,
+// or finds nothing when there is no such index.
+long IndexOf(const DcmObj& dataSet, uint16_t group, uint16_t element) {
+  const long index = dataSet.FindIndex(group, element);
+  const bool isEntry = index >= 0 && static_cast<size_t>(index) < dataSet.Count();
+  const DcmTag* expected = isEntry ? dataSet.TagAt(static_cast<size_t>(index)) : nullptr;
+  EXPECT_EQ(dataSet.FindTag(group, element), expected) << "FindIndex gave " << index;
+  return index;
 }
 
 TEST(DcmTagTest, TextIsPaddedToEvenLengthBySpaceOrZeroForUids) {
@@ -59,7 +69,13 @@
   EXPECT_EQ(Tags(dataSet),
             (std::vector<std::pair<uint16_t, uint16_t>>{
                 {0x0008, 0x0020}, {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0020, 0x000D}}));
+  // The lookup gives the sorted positions, and -1 for a tag that would sort between two others.
+  EXPECT_EQ(IndexOf(dataSet, 0x0010, 0x0010), 1);
+  EXPECT_EQ(IndexOf(dataSet, 0x0020, 0x000D), 3);
+  EXPECT_EQ(IndexOf(dataSet, 0x0010, 0x0030), -1);
   dataSet.Add(DcmTag::FromBytes(0x0010, 0x0010, 4, "ROE^", "LO"));
+  // A replaced element keeps its place.
+  EXPECT_EQ(IndexOf(dataSet, 0x0010, 0x0010), 1);
   EXPECT_EQ(dataSet.Count(), 4u);
   EXPECT_EQ(dataSet.GetString(0x0010, 0x0010), "ROE^");
   // The replacement was built as LO, but the element keeps the PN it already had.
@@ -91,7 +107,10 @@
   dataSet.Append(DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr));
   // The element inside the item is not found; only elements at depth 0 are searched.
   EXPECT_EQ(dataSet.FindTag(0x0008, 0x1150), nullptr);
+  EXPECT_EQ(IndexOf(dataSet, 0x0008, 0x1150), -1);
   dataSet.Append(DcmTag::FromText(0x0008, 0x1150, "1.2.outer"));
+  // The flat sequence takes entries 0 to 4, with the inner element at 2; the outer one is at 5.
+  EXPECT_EQ(IndexOf(dataSet, 0x0008, 0x1150), 5);
   EXPECT_EQ(dataSet.GetString(0x0008, 0x1150), "1.2.outer");
 }
 
@@ -111,6 +130,10 @@
   // Elements sorting before the sequence still go before it.
   dataSet.AddString(0x0008, 0x0016, "1.2");
   EXPECT_TRUE(dataSet.TagAt(0)->Is(0x0008, 0x0016));
+  // The insert moved the flat sequence up by one: its inner element is now at 3 and the top-level
+  // one at 6.
+  EXPECT_EQ(IndexOf(dataSet, 0x0008, 0x0016), 0);
+  EXPECT_EQ(IndexOf(dataSet, 0x0008, 0x1150), 6);
 }
 
 TEST(DcmObjTest, AddSequenceInsertsByOrderAndNeverReplaces) {
@@ -134,6 +157,42 @@
   EXPECT_EQ(sequence->ObjAt(0)->header.VR(), "");
 }
 
+TEST(DcmObjTest, LookupSkipsAFlatSequenceInsideAnItemOfAnother) {
+  DcmObj dataSet;
+  dataSet.Append(DcmTag::FromBytes(0x0008, 0x1110, kUndefinedLength, nullptr, "SQ"));
+  dataSet.Append(DcmTag::FromBytes(0xFFFE, 0xE000, kUndefinedLength, nullptr));
+  dataSet.Append(DcmTag::FromBytes(0x0008, 0x1140, kUndefinedLength, nullptr, "SQ"));
+  dataSet.Append(DcmTag::FromBytes(0xFFFE, 0xE000, kUndefinedLength, nullptr));
+  dataSet.Append(DcmTag::FromText(0x0008, 0x1150, "1.2.inner"));
+  dataSet.Append(DcmTag::FromBytes(0xFFFE, 0xE00D, 0, nullptr));
+  dataSet.Append(DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr));
+  // The inner sequence has ended here, but the item of the outer one has not.
+  dataSet.Append(DcmTag::FromText(0x0008, 0x1150, "1.2.middle"));
+  dataSet.Append(DcmTag::FromBytes(0xFFFE, 0xE00D, 0, nullptr));
+  dataSet.Append(DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr));
+  EXPECT_EQ(IndexOf(dataSet, 0x0008, 0x1150), -1);
+  dataSet.Append(DcmTag::FromText(0x0008, 0x1150, "1.2.outer"));
+  // Entries 0 to 9 belong to the two sequences.
+  EXPECT_EQ(IndexOf(dataSet, 0x0008, 0x1150), 10);
+  EXPECT_EQ(dataSet.GetString(0x0008, 0x1150), "1.2.outer");
+}
+
+TEST(DcmObjTest, LookupGivesTheFirstOfRepeatedTags) {
+  DcmObj dataSet;
+  dataSet.AddString(0x0008, 0x0016, "1.2");
+  // Append does not replace, so the tag is present twice, at 1 and at 2.
+  dataSet.Append(DcmTag::FromText(0x0010, 0x0020, "FIRST"));
+  dataSet.Append(DcmTag::FromText(0x0010, 0x0020, "SECOND"));
+  ASSERT_EQ(IndexOf(dataSet, 0x0010, 0x0020), 1);
+  EXPECT_EQ(dataSet.GetString(0x0010, 0x0020), "FIRST");
+  // Deleting by the index found removes the first one, and the second takes its place.
+  dataSet.Delete(1);
+  ASSERT_EQ(IndexOf(dataSet, 0x0010, 0x0020), 1);
+  EXPECT_EQ(dataSet.GetString(0x0010, 0x0020), "SECOND");
+  dataSet.Delete(1);
+  EXPECT_EQ(IndexOf(dataSet, 0x0010, 0x0020), -1);
+}
+
 TEST(DcmObjTest, AddOfAnElementOverANestedSequenceReplacesIt) {
   // The element takes the sequence's place, so the tag is never present twice at depth 0.
   DcmObj dataSet;
@@ -155,7 +214,11 @@
   dataSet.AddString(0x0010, 0x0010, "DOE^JANE");
   dataSet.AddString(0x0010, 0x0020, "PID");
 
+  // The nested sequence counts as one entry, and the element inside its item is not found.
+  EXPECT_EQ(IndexOf(dataSet, 0x0010, 0x0010), 2);
+  EXPECT_EQ(IndexOf(dataSet, 0x0008, 0x1150), -1);
   dataSet.Delete(1);  // the nested sequence, freed with its item (the leak check sees it)
+  EXPECT_EQ(IndexOf(dataSet, 0x0010, 0x0010), 1);
   EXPECT_EQ(Tags(dataSet), (std::vector<std::pair<uint16_t, uint16_t>>{
                                {0x0008, 0x0016}, {0x0010, 0x0010}, {0x0010, 0x0020}}));
   dataSet.Delete(0);
